The stall test times resizing, leaving full screen and restoring while a channel plays, but a change that never happens can pass as a fast one. The stepped resize, the large resize and the resize back do not check the size the window ends at. Leaving full screen and restoring check the width alone. Those five cases should fail unless the window ends at the expected width and height. The three that return it to its normal size should also fail unless the picture shows again in the video area. The delay limits stay as they are.

The three resize cases go through check, which ends by comparing the worst delay with limitMs. Inside the action, ASSERT_TRUE looks at what x().resize returns, and that probably tells only that the request went out. After the large resize there is a shot("resized"), but no expectation reads it. So these cases say how long the event loop was held, and leave open whether the window was resized at all.

That matters because a change that does not happen costs the event loop almost nothing. Suppose the program ignored the request for 1240 by 760 and stayed at 936 by 529, with a worst delay of 12 ms. Under the present lines the large resize passes, since 12 is below the limit of at least 150 ms. With the size checked as well, the same run fails twice, on 936 against 1240 and on 529 against 760, and the message names the case.

Leaving full screen and restoring are half covered already, because each expects a width of 936 afterwards. A window that came back 936 wide but 500 high would satisfy both, although the message for leaving full screen says the window is as it was. Comparing the height with 529 closes that. The resize lines already use 529 as the starting height and as the height to return to, so the window's normal height is very probably 529 from the start. The pair gets one name, kNormal, instead of being spelled out at each use.

I put the size comparison in a helper, checkSize, that wraps check, rather than giving check another parameter. Playing alone and entering full screen have no size that I want to pin here, and maximising is only required to end wider than normal. Those cases keep calling check unchanged. A second helper, checkBack, builds on checkSize for the three cases that end at the normal size and waits for the picture too. A window with the right size and a black video area is also a change that did not complete.

For the picture I use waitForPicture with at.video(). The rectangle comes from the window's place before the changes, so it is only meaningful once the window is back at its normal size and place. After the large resize, part of a 1240 pixel wide window can lie beyond the 1280 pixel screen, depending on where its left edge is. Reading the video area there could fail for reasons unrelated to the program, so the two growing cases check the size only.

The wait is bounded at 3000 ms, the same bound the ad pane's return has. It starts after check has returned, so it does not enter the measured delay. The size is read once, without polling. The comment at the top says that a case's figure covers stretches following the change, so by the time check returns the window has probably had a second or more to settle. The present width checks rely on the same thing.

waitForPicture saves its last screenshot under the name it is given, so the full-screen-left and restored images keep their names and the separate shot calls are not needed. They now show the moment the picture was found, or the end of the wait if it was not. Resizing back gains an image of its own, resized-back. The stepped case needs its final size both in the loop and in the expectation, so a small lambda computes it from the step number. Step 8 gives 1128 by 657, the same last request as today, and the other steps also keep their sizes.

This is itself a test, so what it should pin down is the end state beside the figure: 1128 by 657 after the steps, 1240 by 760 after the large resize, and 936 by 529 with a picture after each return. The names passed to check do not change, so the printed lines and recorded properties keep their labels. If geometry cannot find the window it returns an empty rectangle, and the size comparison then fails, which is the right outcome.

@@ -2,7 +2,10 @@
 // moving: entering and leaving full screen, resizing in steps and at once,
 // maximising and restoring. Each case's figure is the worst delay of the
 // probe's stretches that follow it (the program's own share, less the
-// waits for a CPU that other processes took).
+// waits for a CPU that other processes took). A change that does not happen
+// delays nothing, so the resizes, leaving full screen and restoring also
+// check the size the window ends at, and those that end at its normal size
+// that the picture shows again.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -68,6 +71,25 @@
     EXPECT_LE(worst, limitMs) << what;
   }
 
+  // A case that must leave the window at this size.
+  void checkSize(const std::string& what, const PixelSize& size, const std::function<void()>& action) {
+    check(what, action);
+    const PixelRect now = x().geometry(window_);
+    EXPECT_EQ(now.width(), size.width) << "the window's width after " << what;
+    EXPECT_EQ(now.height(), size.height) << "the window's height after " << what;
+  }
+
+  // A case that must bring the window back to its normal size, with the
+  // picture in its place again (the screenshot is saved as NAME.png).
+  void checkBack(const std::string& what, const std::string& name, const WindowPlaces& at,
+                 const std::function<void()>& action) {
+    checkSize(what, kNormal, action);
+    EXPECT_TRUE(waitForPicture(name, at.video(), 3000)) << "the picture shows in the window after " << what;
+  }
+
+  // The window's size as it starts.
+  static constexpr PixelSize kNormal{936, 529};
+
   std::string window_;
 };
 
@@ -86,29 +108,31 @@
   // The web pages are windows of their own inside the window: none may
   // show over the picture.
   EXPECT_EQ(x().shownChildren(window_), std::vector<std::string>{}) << "a page shows over the full-screen picture";
-  check("leaving full screen", [&] { ASSERT_TRUE(doubleClick({XSession::kWidth / 2, XSession::kHeight / 2})); });
-  shot("full-screen-left");
-  EXPECT_EQ(x().geometry(window_).width(), 936) << "the window is as it was";
+  checkBack("leaving full screen", "full-screen-left", at,
+            [&] { ASSERT_TRUE(doubleClick({XSession::kWidth / 2, XSession::kHeight / 2})); });
   EXPECT_TRUE(waitForScreen("ad-pane-back", [&](const QImage&) { return !x().shownChildren(window_).empty(); }, 3000))
       << "the ad pane's page shows again beside the picture";
 
-  check("a resize in steps", [&] {
-    for (int step = 1; step <= 8; ++step) {
-      ASSERT_TRUE(x().resize(window_, 936 + step * 24, 529 + step * 16));
+  constexpr int kSteps = 8;
+  const auto stepped = [](int step) { return PixelSize{kNormal.width + step * 24, kNormal.height + step * 16}; };
+  checkSize("a resize in steps", stepped(kSteps), [&] {
+    for (int step = 1; step <= kSteps; ++step) {
+      const PixelSize size = stepped(step);
+      ASSERT_TRUE(x().resize(window_, size.width, size.height));
       std::this_thread::sleep_for(120ms);
     }
   });
-  check("one large resize", [&] { ASSERT_TRUE(x().resize(window_, 1240, 760)); });
+  const PixelSize large{1240, 760};
+  checkSize("one large resize", large, [&] { ASSERT_TRUE(x().resize(window_, large.width, large.height)); });
   shot("resized");
-  check("resizing back", [&] { ASSERT_TRUE(x().resize(window_, 936, 529)); });
+  checkBack("resizing back", "resized-back", at,
+            [&] { ASSERT_TRUE(x().resize(window_, kNormal.width, kNormal.height)); });
 
   const Point maximise{at.window().right - 49, at.window().top + 12};
   check("maximising", [&] { ASSERT_TRUE(click(maximise)); });
   shot("maximised");
-  EXPECT_GT(x().geometry(window_).width(), 936) << "maximised";
-  check("restoring", [&] { ASSERT_TRUE(click({XSession::kWidth - 49, 12})); });
-  shot("restored");
-  EXPECT_EQ(x().geometry(window_).width(), 936) << "restored";
+  EXPECT_GT(x().geometry(window_).width(), kNormal.width) << "maximised";
+  checkBack("restoring", "restored", at, [&] { ASSERT_TRUE(click({XSession::kWidth - 49, 12})); });
   EXPECT_TRUE(player().running());
   closeBySigterm();
 }
